The tests check that a camera leaves at its third missed answer only with beats they run themselves. Nothing checks that result when the heartbeat's own timer makes the beats. Please cover it with one silent and one answering camera: the silent one should be counted twice, leave at the third miss and not be asked again, while the answering one stays. In the program, the timer makes these beats.

`ManualTiming` sets `heartFirstMs` to -1, and a negative first delay leaves the timer out of the device list. A test built on it therefore has no beats except those it runs by calling the callback. That suits checks that step one beat at a time, but it says nothing about the timer firing, firing again, and each firing continuing the count the previous one left in the store. In the program the timer is what drives the heartbeat, so I want one test in which it produces the removal.

I need a timing with the heartbeat on and the detail fetch off. A second parameter on `ManualTiming` would work, but the name would then be wrong for half its uses. A small separate helper, `TimedBeats`, is clearer: it uses one value for both the first delay and the repeat, and keeps `infoFirstMs` at -1. Leaving the detail fetch out matters because it talks to cameras too, and its commands would probably land in the same `SendVxpCommand` log that I count. With `ManualTiming()` the first delay is -1 and no beat comes by itself; with `TimedBeats(5)` the first beat is due after 5 ms and the next ones repeat at 5 ms.

The test should not sleep for a number of beats, since a loaded machine makes that unreliable. The fake SDK can wait for a number of calls, so I let the calls measure progress. `IPC1001` has no scripted reply, which the fake treats as no answer, and `IPC1002` answers every time. Three beats ask both cameras, which makes six calls, and two further beats ask only `IPC1002`, which brings the total to eight. If the silent camera were wrongly kept, eight calls would split four and four, and the check for exactly three calls to `IPC1001` would fail. If the timer fired only once, the wait would run into its limit after two calls.

The timer keeps running while the test reads its results, so the count for `IPC1002` can grow past five and has to be a lower bound. The count for `IPC1001` can be exact: a store query runs after the tasks posted before it, so a beat that follows the third miss no longer finds that camera. The same ordering means its events are complete once the eighth call is made, and no extra wait is needed.

Besides the calls, the test should pin down the stored state and the events. For `IPC1001` that means two `EVENT_DEVICE_UPDATE` events whose records hold counts 1 and 2, then one `EVENT_DEVICE_DEL`, with the device gone from the store. For `IPC1002` it means a count of 0 and neither an update nor a removal, because an answer that leaves the count at 0 changes nothing in the store. The devices go in before the list is built, so the first timed beat already finds both of them and the arithmetic of eight calls holds.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kRemoved = -2;
+
+// The heartbeat on its own timer, a beat every beatMs; the detail fetch stays out.
+tDeviceListTiming TimedBeats(int beatMs) {
+    tDeviceListTiming t;
+    t.heartFirstMs = beatMs;
+    t.heartRepeatMs = beatMs;
+    t.infoFirstMs = -1;
+    return t;
+}
 
 tDeviceListTiming ManualTiming(int nvrSearchMs = 4000) {
     tDeviceListTiming t;
@@ -156,6 +165,31 @@
     }
 }
 
+// Beats made by the heartbeat's own timer: a silent camera is counted twice and leaves at
+// its third miss, and the beats after that ask only the camera that answers.
+TEST_F(DeviceListTest, TimedBeatsRemoveOnlyTheSilentCamera) {
+    sdk_.ScriptVxp("IPC1002", "sysctrl -act list", Answer(true));
+    DeviceStore_Add(Device("IPC1001", DEV_TYPE_IPC));
+    DeviceStore_Add(Device("IPC1002", DEV_TYPE_IPC));
+    MakeList(TimedBeats(5));
+    // Three beats ask both cameras, two more only the answering one.
+    ASSERT_TRUE(sdk_.WaitForCalls("SendVxpCommand", 8));
+    int silent = 0, answering = 0;
+    for (const FakeSdkCall &call : sdk_.Calls("SendVxpCommand"))
+        ++(call.deviceId == QString("IPC1001") ? silent : answering);
+    EXPECT_EQ(silent, 3);
+    EXPECT_GE(answering, 5);
+    EXPECT_EQ(Misses("IPC1001"), kRemoved);
+    EXPECT_EQ(Misses("IPC1002"), 0);
+    const std::vector<DeviceEvent> counted = events_->events(EVENT_DEVICE_UPDATE, "IPC1001");
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0].record.nOffLinNumber, 1);
+    EXPECT_EQ(counted[1].record.nOffLinNumber, 2);
+    EXPECT_EQ(events_->events(EVENT_DEVICE_DEL, "IPC1001").size(), 1u);
+    EXPECT_TRUE(events_->events(EVENT_DEVICE_UPDATE, "IPC1002").empty());
+    EXPECT_TRUE(events_->events(EVENT_DEVICE_DEL, "IPC1002").empty());
+}
+
 // A search answer stored while the beat waits for the camera is kept: the miss counts from
 // it, and the device that just answered stays.
 TEST_F(DeviceListTest, AnswerRacingABeatKeepsTheDevice) {
